When an Outlook application object refuses a request, its failure text gives too little to act on. `CreateItem` answers an unsupported item type with "There are no items of that kind.", without saying which kind was asked for or which ones work. `GetNamespace` repeats the wrong name but not the right one.

Both texts should say what was asked for and what is available instead. For item types, give the number, plus Outlook's name for the kind if it has one, and make clear when Outlook has no such type. Error numbers, sources and what is accepted stay as they are.

`CreateItem` accepts two item types, `task` and `appointment`, and refuses everything else with failure 5 and the fixed text "There are no items of that kind." The value that the caller passed is in `type` at that point, but it never reaches the text. `GetNamespace` does slightly better: it quotes the wrong name, yet it leaves the reader to find out that "MAPI" is the one type that exists. A `Failure` is what the standard handler of a procedure reports, so this text is probably all that a user or maintainer gets to work with.

The item type deserves more attention than it seems to at first. `ItemType` is an enum with the fixed underlying type `std::int32_t`, and its values are Outlook's own numbers, but it names only appointment as 1 and task as 3. A number that comes from elsewhere and is cast to `ItemType` can therefore hold any value. Two different mistakes end up in the same refusal. Either the caller wants a real Outlook kind that this mailbox doesn't offer, such as a contact, or the number is simply wrong. The first is a limit of this implementation and the second is probably a bug in the caller, so the text should tell them apart.

Take `CreateItem` with the value 2. Today it fails with "There are no items of that kind." With the new text it fails with "There are no items of kind 2 (contact). Only tasks (3) and appointments (1) can be created." With the value 42 the present text is the same as for 2, while the new one reads "Outlook has no items of kind 42. Only tasks (3) and appointments (1) can be created." For `GetNamespace("SMTP")`, the text grows from `There is no namespace "SMTP".` to `There is no namespace "SMTP". The only one is "MAPI".`

To name the kinds I need Outlook's numbers for those that the model leaves out: mail is 0, contact 2, journal entry 4, note 5, post 6 and distribution list 7. I could add them to `ItemType`, but that enum belongs to the shared model, and a new enumerator there would suggest that such items can be handled. The numbers serve nothing but the wording of a refusal, so a small function in the anonymous namespace is the right place. It switches over the plain number, not over the enum, because the enum has no enumerators for these values.

That function gives an empty name for any other number, and the empty name is what selects the "Outlook has no items of kind" wording. It would also give an empty name for 1 and 3, which would be wrong for a general lookup. It does no harm here, because the text is built only after the condition in `CreateItem` has ruled out both. I say in the comment that the function covers the kinds the model leaves out, so that nobody takes it for a complete list.

For the two kinds that can be created, I take the numbers in the text from `outlook::ItemType::task` and `outlook::ItemType::appointment` instead of writing 3 and 1 into the string. The text and the condition then refer to the same enumerators. The namespace needs no such helper: the literal "MAPI" stands in the comparison just above the throw, and one more sentence in the text is enough.

Everything apart from the wording should stay fixed. Both refusals keep `failure::invalidCall` and the source "Outlook.Application", because callers may well act on the number. The order in `CreateItem` matters too: the type is checked before `session_->mailbox()` is called, so an unsupported type before Logon still gives failure 5, and a supported one still gives the session's own failure. The comparison in `GetNamespace` still ignores case, so "mapi" is accepted as before.

The only thing that could notice the difference is code that compares the complete text. I know of no caller that does so, but it is worth a search before this goes in. The new functions use `std::int32_t`, `std::string` and `std::string_view`, so I include their standard headers directly instead of relying on the project headers to bring them in.

A test should pin down one value from each group: 2 for a kind that Outlook has, and 42 for one that it lacks. A negative number is worth adding, since the underlying type is signed and -1 should appear as it is. Each case should check number 5 and the source along with the text. For the namespace, one unknown name and the empty string are enough, the latter giving `There is no namespace "". The only one is "MAPI".` Finally, `CreateItem` for a task and for an appointment after Logon should still return an item.

@@ -3,8 +3,14 @@
  * wraps an OutlookSession. activeApplication attaches only when Outlook already runs and passes no
  * RunningOutlook, while createApplication starts Outlook or joins the one this process started.
  * The safe items, table and utils are created bare, with no link to the installation.
+ * An Application that refuses a namespace or a kind of item says in its failure what was asked for
+ * and what there is instead.
  */
 #include "OutlookFactory.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "Conversions.h"
 #include "EntryIdText.h"
@@ -17,6 +23,42 @@
 namespace tarnel::mailbox {
 namespace {
 
+// Outlook's kinds of items that the model leaves out, by their numbers (OlItemType). Empty for any
+// other number.
+std::string_view nameOfOtherKind(std::int32_t number) {
+  switch (number) {
+    case 0:
+      return "mail";
+    case 2:
+      return "contact";
+    case 4:
+      return "journal entry";
+    case 5:
+      return "note";
+    case 6:
+      return "post";
+    case 7:
+      return "distribution list";
+    default:
+      return {};
+  }
+}
+
+std::string numberText(outlook::ItemType type) { return std::to_string(static_cast<std::int32_t>(type)); }
+
+// Why CreateItem makes no item of that kind, and which kinds it does make. Only for a kind that it
+// refuses.
+std::string refusalOf(outlook::ItemType type) {
+  const std::string_view name = nameOfOtherKind(static_cast<std::int32_t>(type));
+  std::string text;
+  if (name.empty())
+    text = "Outlook has no items of kind " + numberText(type) + ".";
+  else
+    text = "There are no items of kind " + numberText(type) + " (" + std::string(name) + ").";
+  return text + " Only tasks (" + numberText(outlook::ItemType::task) + ") and appointments (" +
+         numberText(outlook::ItemType::appointment) + ") can be created.";
+}
+
 class OutlookApplication : public outlook::Application {
  public:
   explicit OutlookApplication(std::shared_ptr<OutlookSession> session) : session_(std::move(session)) {}
@@ -24,7 +66,8 @@
   std::shared_ptr<outlook::NameSpace> GetNamespace(std::string_view type) override {
     // Only the MAPI namespace exists, compared without case.
     if (!equalsIgnoringCase(type, "MAPI"))
-      throw Failure(failure::invalidCall, "There is no namespace \"" + std::string(type) + "\".",
+      throw Failure(failure::invalidCall,
+                    "There is no namespace \"" + std::string(type) + "\". The only one is \"MAPI\".",
                     "Outlook.Application");
     // Each call gives the same session, so GetNamespace and Session share one logon.
     return session_;
@@ -34,7 +77,7 @@
     // Only tasks and appointments can be created, in the session's mailbox, which fails before
     // Logon.
     if (type != outlook::ItemType::task && type != outlook::ItemType::appointment)
-      throw Failure(failure::invalidCall, "There are no items of that kind.", "Outlook.Application");
+      throw Failure(failure::invalidCall, refusalOf(type), "Outlook.Application");
     return makeNewItem(session_->mailbox(), type);
   }
 
